The server usage benchmark can only time a refresh on the trees it starts itself: the stand-in and the fixture Worker under Wrangler. Someone whose own dev server is slow to refresh cannot point the benchmark at it, so the 2 ms target goes unchecked on the server that matters to them. Let `--group=<id>` name a process group that is already running, and measure that group instead, with warm and cold figures as for the other trees. Nothing should be started in that mode. An id that names no running group should give a message and exit code 1. Without the option, the run stays as it is.

The benchmark answers one question: what a refresh costs for a server's process group. Its header comment names two subjects, a stand-in tree and the real Wrangler serving a fixture Worker, and the closing loop in `main` reports exactly those two, `BM_StandInTree` and `BM_RealWranglerTree`. Both are small, predictable servers. A user's own project may have many more processes or much larger heaps, and there is no way to time a refresh on it.

The size of the group matters because of how the figures come about. `ProportionalMemoryCache` exists because reading `smaps_rollup` makes the kernel walk the page tables of a process, which its own comment puts at 10 to 35 ms for a Node process of a few hundred MB. A cold pass over a large server can therefore be far from what the fixture Worker shows. Only a measurement of that server settles it.

The measuring code is nearly ready for this. `onePass` takes a group id and a `cold` flag, and the wrappers such as `BM_StandInTree` only supply a global group to it. What is missing is a way to pass an id in, and a path through `main` that does not first prepare the other trees. I want that path to branch off right after `benchmark::Initialize`, before the `QTemporaryDir` is created, so that someone measuring their own server does not wait for a Wrangler they did not ask for. `Initialize` takes the library's own flags out of `argv`, so whatever remains can be searched for `--group=`. The `=` form matches the way the benchmark library spells its flags.

The simplest alternative is a third global with a third pair of `BENCHMARK` registrations. I decide against it because statically registered benchmarks run every time: a plain run would gain two entries with no tree behind them, and a run with `--group` would probably list the four existing ones as errors, since their groups would still be 0. Instead, the new path calls `benchmark::ClearRegisteredBenchmarks()` and registers `BM_GivenTree` and `BM_GivenTreeCold` at run time, with lambdas that capture the group. A plain run never reaches that code and keeps its four benchmarks.

The end of `main` creates the `RecordingReporter`, runs the benchmarks, prints the summary line against the 2 ms target and shuts the library down. The new path needs the same steps for a different name, so I move them into `runAndReport`, which takes the names to summarise. The format string stays as it is, and `main` passes the same two names in the same order. The lookup of the cold figure by appending `Cold` to the name also works for the new pair.

The id needs checking before anything runs. `QByteArray::toInt` gives 0 for text that is not a number, so a single test for `group <= 0` covers `abc`, an empty value, 0 and negative ids. A positive id can still name no group, most likely because the user gave the pid of a process that does not lead one, and `membersOf` returning 0 catches that. Both cases print `no such process group` with the value as typed, and return 1. If the server ends during the run, `onePass` probably reports the empty group as an error. The group belongs to the user, so this path must only read it: it creates no `Tree` and sends no signal.

Take `--group=4321`, where 4321 is a running server. At present nothing acts on that argument, and the summary can only cover the two built-in trees. With the change, the members of group 4321 are described under the title `given tree`, and the summary line begins with `BM_GivenTree`. With `--group=abc`, the program currently carries on with its own trees; afterwards it prints `--group=abc: no such process group` to stderr and exits with 1.

This is a benchmark program, so I would check it by hand. Three runs are worth making: one without the option, which should still list the four existing benchmarks; one with the group of a live server, which should list only the new pair and leave the server running; and one with an unused id, which should exit with 1. The header comment also has to mention the option, because it describes what the program measures.

@@ -9,6 +9,8 @@
 //   each Node holding some megabytes of heap;
 // - the real Wrangler of the tests (tests/support/wrangler_install.h) serving the fixture
 //   Worker, when it is installed or can be (skipped otherwise).
+// With --group=<id> neither is started: the process group of that id, which must be running
+// already, is measured instead, and left running.
 // Prints the members, their resident and proportional sizes and the time per pass.
 
 #include "bench_report.h"
@@ -140,6 +142,38 @@
     }
 }
 
+// Runs the registered benchmarks, then sums up each of `names` with its "Cold" counterpart.
+void runAndReport(std::initializer_list<const char*> names)
+{
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* name : names)
+        if (reporter.ms(name) >= 0)
+            std::printf("%s: one refresh %.3f ms (target < 2 ms); the first, reading every "
+                        "smaps_rollup, %.3f ms\n",
+                        name, reporter.ms(name), reporter.ms(std::string(name) + "Cold"));
+    benchmark::Shutdown();
+}
+
+// Measures the running group `id` in place of the registered trees. The group is the user's:
+// it is only read, never signalled. Returns the exit code.
+int measureGivenTree(const QByteArray& id)
+{
+    const qint32 group = id.toInt(); // 0 when it is not a number
+    if (group <= 0 || membersOf(group) == 0) {
+        std::fprintf(stderr, "--group=%s: no such process group\n", id.constData());
+        return 1;
+    }
+    describe("given tree", group);
+    const auto warm = [group](benchmark::State& state) { onePass(state, group, false); };
+    const auto cold = [group](benchmark::State& state) { onePass(state, group, true); };
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_GivenTree", warm)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GivenTreeCold", cold)->Unit(benchmark::kMicrosecond);
+    runAndReport({"BM_GivenTree"});
+    return 0;
+}
+
 void BM_StandInTree(benchmark::State& state)
 {
     onePass(state, standInGroup, false);
@@ -171,6 +205,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--group="))
+            return measureGivenTree(argument.mid(argument.indexOf('=') + 1));
+    }
     QTemporaryDir folder;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
 
@@ -227,13 +266,6 @@
         std::printf("real wrangler tree: skipped (%s)\n", qPrintable(failure));
     }
 
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_StandInTree", "BM_RealWranglerTree"})
-        if (reporter.ms(name) >= 0)
-            std::printf("%s: one refresh %.3f ms (target < 2 ms); the first, reading every "
-                        "smaps_rollup, %.3f ms\n",
-                        name, reporter.ms(name), reporter.ms(std::string(name) + "Cold"));
-    benchmark::Shutdown();
+    runAndReport({"BM_StandInTree", "BM_RealWranglerTree"});
     return 0;
 }
